When two backups for the same reason begin within the same second, the second silently replaces the first, because both get the same file name. Besides, a reason that is empty or holds a character like a blank or "+" produces a file that the listing does not recognise. A backup nobody can find is worthless.

A new backup should leave existing ones alone and appear in the list whatever characters its reason holds. Names for today's reasons stay as they are. A backup may take a moment longer for this, and should fail with a clear German message if no name becomes free within a few seconds.

The name of a backup consists of PRAEFIX, the reason, an underscore, a local time stamp and ENDUNG. The stamp goes down to the second and no further. Two calls of datenbank_sichern with the same reason in the same second therefore compute the same ziel. Nothing between the computation of ziel and the call of kopie_schreiben looks at whether that file already exists.

kopie_schreiben writes under a temporary name and renames the result to ziel when it is complete, which replaces a file already there. That is right for a general copy function, but for a backup it means that the older one is gone without a word. The mutex sicherungs_sperre does not help, because it only makes the calls run one after the other. If the first copy is quick, the second still falls into the same second.

The worst case is the restore, which makes a backup with GRUND_VOR_WIEDERHERSTELLUNG before it replaces the data. If two restores follow each other within one second, the first of these backups holds the user's own data and the second holds what has just been restored. Today the second takes the name of the first, so the copy that matters is lost. The same clash is possible when the clocks go back in autumn, since the stamp is local time and an hour of stamps occurs twice.

The second gap is described by the comment above sicherungs_name itself. The reason must consist of characters that harmlos accepts, otherwise the file is written but no listing shows it. An empty reason has the same effect, because sicherung_aus_name probably insists on at least one character there. Today's callers use the fixed reasons, and for updates the reason is meant to be followed by the version, so a version such as "1.4+5" would be enough to hit this.

Both gaps break the same promise, namely that a successful backup is one more entry in the list. I therefore treat them together, and both belong where the name is made. The reader should stay as strict as it is: harmlos guarantees that a name cannot leave the folder, and a looser reader would also take foreign files for backups.

For the clash I consider three ways. A counter in the name would change the format that the reader and the files on disk share, and an extra part in the reason would turn "manuell" into a reason that other code does not know. Moving the stamp ahead by a second would need no waiting, but the stamp would then name a time at which the copy had not begun. A moved stamp could also sort after a backup with another reason that was really made later.

So I wait for the next free second. The new helper freies_ziel builds the name from the current time, checks it with fs::exists, and returns the path if nothing is there. Otherwise it sleeps for NAME_PAUSE, which is 50 milliseconds, and builds the name again from a fresh std::time. The stamp stays truthful, and in the ordinary clash the wait is at most about a second.

The loop needs an end, because a clock that has been set back could run through a stretch of stamps that are all taken. NAME_VERSUCHE is 100, so there are at most 99 pauses, or roughly five seconds. After that the helper throws SicherungsFehler with a German text that names the folder. That is the type datenbank_sichern already promises, so callers need no new handling, and a reported failure is better than an overwritten backup.

I poll in short steps instead of sleeping until a computed point in time. If the system clock is set back during the wait, a sleep until a fixed clock time could last far longer than intended, whereas the polling loop is limited by its number of attempts. The pause happens while the mutex is held, so another backup waits too. That is acceptable, since backups run one at a time anyway and the mutex is what keeps the free name free until the copy is in place.

fs::exists is called with an error code and returns false when the state of the file cannot be determined. I let that count as free on purpose. In a folder that cannot even be searched the copy itself will fail as well, and kopie_schreiben reports the cause with its own text. A second message for the same fault in freies_ziel would only change what the user reads today.

For the reason I add grund_fuer_namen and call it inside sicherungs_name, so that anyone who builds a name gets one the reader accepts. It needs the test for a single character, so I take that out of the lambda in harmlos into harmloses_zeichen. Writer and reader then share one definition of what is allowed. Each run of other characters becomes one "-", which also means that an umlaut of two UTF-8 bytes yields one "-" and not two. Refusing such a reason would be the alternative, but it would stop a backup over a mere label.

Take the reason "vor_update_1.4 (Test)" on 1 May 2024 at 12:00:00. Today the name is "verzeichnis_vor_update_1.4 (Test)_2024-05-01_120000.db", which harmlos rejects because of the blanks and brackets. With the new code it is "verzeichnis_vor_update_1.4-Test-_2024-05-01_120000.db", which it accepts. The reason "manuell" holds only permitted characters and gives "verzeichnis_manuell_2024-05-01_120000.db" before and after. An empty reason becomes "unbekannt" instead of leaving two underscores side by side.

For the clash, take two calls with "manuell" that both start at 12:00:00. Today both return the path ending in "verzeichnis_manuell_2024-05-01_120000.db", and one file remains. With the new code the second call finds that file, waits, and returns a path ending in "120001.db" as soon as the clock shows the next second. A "taeglich" backup in the same second does not wait, because its name differs.

A test should call datenbank_sichern twice in a row with the same reason and expect two different paths and two entries from sicherungen. Further cases should pass sicherungs_name a reason with a blank, one with an umlaut and an empty one, and expect sicherung_aus_name to read each result. The names for the existing reasons should be pinned character for character, since files already on disk depend on that form. Two comments also have to follow: the one at the mutex, and the one above sicherungs_name, whose warning no longer applies.

@@ -3,9 +3,11 @@
 #include "sicherung/bestand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/text.h"
 #include "server/pfade.h"
@@ -27,7 +29,18 @@
 // YYYY-MM-DD_HHMMSS
 constexpr size_t STEMPEL_LAENGE = 17;
 
-// Two backups at once would share their temporary file and their name.
+// Stands in the name for every run of characters that a name must not hold.
+constexpr char ERSATZZEICHEN = '-';
+// Stands in the name for an empty reason, which the reader would not accept.
+constexpr std::string_view GRUND_UNBEKANNT = "unbekannt";
+
+// How often a free name is looked for, and the pause between two attempts: about five seconds in
+// all. The stamp changes every second, so the second or third name is normally free; the limit is
+// for a clock that was set back into a time full of backups.
+constexpr int NAME_VERSUCHE = 100;
+constexpr std::chrono::milliseconds NAME_PAUSE{50};
+
+// Two backups at once would share their temporary file, and both could find the same name free.
 std::mutex sicherungs_sperre;
 
 // False for an empty text, which all_of alone would accept.
@@ -35,19 +48,53 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only letters, digits, ".", "-" and "_": a name that can never leave the
-// folder (".." cannot stand at its start, which is "verzeichnis_").
-bool harmlos(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '-';
-  });
+// The characters that a backup's name may hold: letters, digits, ".", "-" and "_". The writer and
+// the reader of the names both go by this one rule.
+bool harmloses_zeichen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
+// Only such characters: a name that can never leave the folder (".." cannot
+// stand at its start, which is "verzeichnis_").
+bool harmlos(std::string_view s) { return std::all_of(s.begin(), s.end(), harmloses_zeichen); }
+
+// The reason as it can stand in a file name. One that holds only permitted characters comes back
+// unchanged. A run of others becomes a single "-", so a character of several UTF-8 bytes does not
+// leave several of them: "1.4 (Test)" yields "1.4-Test-".
+std::string grund_fuer_namen(std::string_view grund) {
+  std::string sauber;
+  for (char c : grund) {
+    if (harmloses_zeichen(c))
+      sauber += c;
+    else if (sauber.empty() || sauber.back() != ERSATZZEICHEN)
+      sauber += ERSATZZEICHEN;
+  }
+  return sauber.empty() ? std::string(GRUND_UNBEKANNT) : sauber;
+}
+
+// The path for a new backup in the folder, under a name that no file has yet; the copy would
+// replace an existing one. When the name of this second is taken, it waits for the next second
+// instead of moving the stamp ahead, so the stamp stays true and the order of the list with it.
+// Call it with sicherungs_sperre held, otherwise the name may be taken before the copy is written.
+std::string freies_ziel(const fs::path& ordner, const std::string& grund) {
+  for (int versuch = 0; versuch < NAME_VERSUCHE; ++versuch) {
+    if (versuch > 0) std::this_thread::sleep_for(NAME_PAUSE);
+    const fs::path ziel = ordner / sicherungs_name(grund, std::time(nullptr));
+    std::error_code ec;
+    // An error counts as free: in a folder that cannot be searched the copy fails as well, and
+    // kopie_schreiben names the cause.
+    if (!fs::exists(ziel, ec)) return pfadtext(ziel);
+  }
+  throw SicherungsFehler("Im Ordner „" + pfadtext(ordner) +
+                         "“ ist kein Name für eine neue Sicherung frei. Bitte prüfen Sie die Uhrzeit des "
+                         "Rechners und versuchen Sie es noch einmal.");
 }
 
 }  // namespace
 
-// The reason must consist of characters harmlos accepts. Otherwise the file is written but
-// sicherung_aus_name rejects its name, and no listing shows it.
+// The reason goes through grund_fuer_namen first. With a character that harmlos refuses, or with
+// no reason at all, sicherung_aus_name would reject the name and no listing would show the file.
 std::string sicherungs_name(const std::string& grund, std::time_t zeit) {
   std::tm tm = lokalzeit(zeit);
   char stempel[64];
@@ -55,7 +102,7 @@
   // time.
   std::snprintf(stempel, sizeof stempel, "%04d-%02d-%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(PRAEFIX) + grund + "_" + stempel + std::string(ENDUNG);
+  return std::string(PRAEFIX) + grund_fuer_namen(grund) + "_" + stempel + std::string(ENDUNG);
 }
 
 std::optional<Sicherung> sicherung_aus_name(const std::string& name) {
@@ -170,9 +217,9 @@
   if (ec)
     throw SicherungsFehler("Der Ordner „" + pfadtext(ordner) + "“ lässt sich nicht anlegen: " +
                            dateifehler_text(ec));
-  // The time is also taken under the lock, so the stamp tells when this copy began, not when it
-  // was requested.
-  const std::string ziel = pfadtext(ordner / sicherungs_name(grund, std::time(nullptr)));
+  // The name is also chosen under the lock, so the stamp tells when this copy began, not when it
+  // was requested, and no other backup can take the name before this copy is written.
+  const std::string ziel = freies_ziel(ordner, grund);
   kopie_schreiben(db_pfad, ziel);
   return ziel;
 }
